Some media files that the app serves have no fixed leading signature, and the type detection does not know them. An MP3 file that opens directly with audio instead of an ID3 tag, a raw AAC (ADTS) stream, and an AVIF or HEIC image all go unrecognised. If their extension is not known either, they go out as text/html, which is wrong for sound or a picture. Please identify them from their contents as audio/mpeg, audio/aac, image/avif and image/heic. Content that is already recognised must keep its present type, and stray binary data should not easily pass for audio.

sniff_content_type has two stages. It walks the signature table and returns the first match, and if nothing matches it tries is_mp4 and then is_webm. After that it returns std::nullopt. The comment at the top of the file says what follows then: content_type_for looks up the extension table, and an unknown extension is served as text/html. The scheme handler puts that result straight into response.content_type, so a gap in the sniffing reaches the web view as a wrong header.

The first gap is MP3. The only MP3 entry in the audio part of the table is "ID3", which is the start of a metadata tag and not of the audio. An encoder that writes no tag produces a file that opens directly with a frame header, for example FF FB 90 00. No fixed string describes such a header, because its bits hold the version, bit rate, sample rate and padding. Raw AAC in ADTS framing has the same problem.

The second gap is images in the ISO container. is_mp4 already validates the leading "ftyp" box and walks its brands, but it asks only one question, whether a brand starts with "mp4". An AVIF or HEIC file has exactly the same box with other brands in it. The function reads everything needed to identify the image and then returns false.

I could add more rows to the extension table instead, but that treats the symptom. The file's stated order is bytes first and path second, and a recording saved without an extension would still be missed. It would also change the type of any content that merely carries such a name. Sniffing the contents keeps the extension as the fallback that it is today, so I leave that table alone.

I could also add masked signatures for the MP3 sync bits. That is too weak, because eleven set bits and a plausible layer field turn up by chance in other binary data. The header gives a much better check: it determines the length of its frame, so the position of the next header is known. I require a second valid header exactly at that position. This is a cheap test, and arbitrary data is unlikely to pass it.

Both audio formats can share that check. opens_with_two_frames takes a function that returns the length of the frame at the start of the data, or 0 when no valid header is there. It also takes a mask of the header bits that must agree between the two frames. For MP3 these are sync, version, layer and sample rate. The bit rate and padding stay out of the mask, because a variable bit rate file changes them from frame to frame. For ADTS the mask also covers the profile.

For the MP3 length I need the Layer III bit rates, one row for MPEG-1 and one shared by MPEG-2 and MPEG-2.5, plus the sample rates, which are halved for MPEG-2 and quartered for MPEG-2.5. The length is 144 times the bit rate divided by the sample rate for MPEG-1, or 72 times for the other two, plus the padding byte. Reserved versions and sample rates, other layers, and bit rate indexes 0 and 15 are refused. Index 0 is the free format, which gives no length to follow, so such a file remains unidentified.

Take a file that starts with FF FB 90 00. Today neither the "ID3" entry nor is_mp4 nor is_webm accepts it, so the sniffing gives std::nullopt. Under the new code the header reads as MPEG-1 Layer III, 128 kbit/s, 44100 Hz and no padding. The length is 144 * 128000 / 44100, which is 417 in integer arithmetic. If another header with the same fixed bits stands at offset 417, the result is audio/mpeg. If the data ends at 417 bytes, there is no second header and the result is still std::nullopt.

ADTS is simpler, because the header states the frame length outright in thirteen bits that span its fourth to sixth bytes. FF F1 50 80 2E 7F FC gives 371 bytes, so the next header has to stand at offset 371. I read the header only when all seven bytes are present, and I refuse a length below seven, since the length includes the header itself. The ADTS layer bits are zero and the MP3 ones are not, so no header can satisfy both tests and their relative order does not matter.

On the container side I split is_mp4 into two helpers. leading_ftyp_box keeps the present checks on length, box size and type, and returns the box, or an empty view when one of them fails. has_brand then compares the major brand at offset 8 and the compatible brands from offset 16. It must return early for an empty box, because substr(8, ...) on an empty view throws std::out_of_range. is_mp4 becomes a single question about the prefix "mp4", and its answers stay the same: the box size is a multiple of four, so the loop bound admits the same offsets as before.

A typical AVIF file opens with a 32-byte box: size 00 00 00 20, "ftyp", major brand "avif", a four-byte minor version, and then "avif", "mif1", "miaf" and "MA1B". Today is_mp4 finds no "mp4" at offset 8 or from 16 onwards and returns false, so the image is unidentified. With the new code the brand "avif" gives image/avif. The brand "avis", used for sequences, gives the same type, while "heic" and "heix" give image/heic. I do not accept "mif1" alone, because AVIF and HEIC files both list it and it does not say which one the file is.

Order is what protects existing results. The signature table still runs first, then MP4 and WebM, and only data that all of these reject reaches the new tests. A file that lists both an "mp4" brand and "avif" therefore stays video/mp4, as today. What does change is content that went unidentified until now: its contents now win over its extension, as they do for every other sniffed format except plain text. An .svg path still skips the sniffing, as the header comment says.

Some comments have to follow the code. The header comment and the one above sniff_content_type name MP4 and WebM as the only structured tests, and the note on read_be32 says that is_mp4 does the length check. read_be32 now has several callers, so I state the obligation for all of them. In opens_with_two_frames it is met because a non-zero frame length already implies at least four readable bytes.

Tests should pin down each new type, using two MP3 frames at the computed distance, two ADTS frames, and boxes that carry the brand as major or only as compatible. The negative cases matter as much: a lone frame, a second header one byte off, two MP3 headers with different sample rates, and a box whose size exceeds the data should all give std::nullopt. A box with both "mp42" and "avif" should still give video/mp4. An MPEG-2 frame is also worth a case, because it uses the other bit rate row and the factor 72.

@@ -1,7 +1,8 @@
 /*
  * Picks the content type of a served asset from its decompressed bytes and its path.
  * sniff_content_type tries the signature table in order and takes the first match, then tests the
- * structured MP4 and WebM headers. content_type_for uses that verdict unless the path ends in .svg
+ * structured headers: MP4 and WebM, AVIF and HEIC images, and raw MP3 and AAC streams, which have no
+ * fixed leading bytes. content_type_for uses that verdict unless the path ends in .svg
  * or the verdict is plain text. Otherwise it looks up the extension table, and an unknown
  * extension is served as text/html.
  */
@@ -80,6 +81,7 @@
     {"7z\xBC\xAF\x27\x1C"sv, ""sv, "application/x-7z-compressed"},
     // Audio and video.
     {"FORM\0\0\0\0AIFF"sv, "\xFF\xFF\xFF\xFF\0\0\0\0\xFF\xFF\xFF\xFF"sv, "audio/aiff"},
+    // An MP3 file that opens with a tag; is_mp3 recognizes those that open with audio.
     {"ID3"sv, ""sv, "audio/mpeg"},
     {"OggS\0"sv, ""sv, "application/ogg"},
     {"MThd\0\0\0\6"sv, ""sv, "audio/midi"},
@@ -130,7 +132,7 @@
   return true;
 }
 
-// The caller must guarantee four readable bytes from `at`; is_mp4 checks the length before
+// The caller must guarantee four readable bytes from `at`, so each one checks the length before
 // reading.
 std::uint32_t read_be32(std::string_view bytes, std::size_t at) {
   return static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at])) << 24 |
@@ -139,22 +141,58 @@
          static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + 3]));
 }
 
-// ISO base media file: a leading "ftyp" box whose major or a compatible brand starts "mp4".
-bool is_mp4(std::string_view bytes) {
+// The "ftyp" box that opens an ISO base media file, from its size field to its last brand. Empty
+// when the data does not open with a well-formed one.
+std::string_view leading_ftyp_box(std::string_view bytes) {
   // Twelve bytes cover the box size, the "ftyp" type and the major brand.
-  if (bytes.size() < 12) return false;
+  if (bytes.size() < 12) return {};
   std::uint32_t box = read_be32(bytes, 0);
   // The declared box size must fit in the data, be a multiple of four and hold at least the
   // header, so the brand loop stays inside the data.
-  if (box > bytes.size() || box % 4 != 0 || box < 12) return false;
-  if (bytes.substr(4, 4) != "ftyp") return false;
-  if (bytes.substr(8, 3) == "mp4") return true;
+  if (box > bytes.size() || box % 4 != 0 || box < 12) return {};
+  if (bytes.substr(4, 4) != "ftyp") return {};
+  return bytes.substr(0, box);
+}
+
+// Whether the major brand or a compatible brand starts with `prefix` (at most four characters).
+// `ftyp` comes from leading_ftyp_box; an empty one has no brands.
+bool has_brand(std::string_view ftyp, std::string_view prefix) {
+  if (ftyp.empty()) return false;
+  if (ftyp.substr(8, prefix.size()) == prefix) return true;
   // Compatible brands start at offset 16, after the four-byte minor version; with a box of 24 the
   // loop tests offsets 16 and 20.
-  for (std::size_t at = 16; at + 3 <= box; at += 4) {
-    if (bytes.substr(at, 3) == "mp4") return true;
+  for (std::size_t at = 16; at + prefix.size() <= ftyp.size(); at += 4) {
+    if (ftyp.substr(at, prefix.size()) == prefix) return true;
   }
   return false;
+}
+
+// ISO base media file with a brand such as "mp41" or "mp42".
+bool is_mp4(std::string_view bytes) {
+  return has_brand(leading_ftyp_box(bytes), "mp4");
+}
+
+struct ImageBrand {
+  std::string_view brand;
+  std::string_view type;
+};
+
+// The generic brand "mif1" is left out on purpose: AVIF and HEIC files both list it, so it does not
+// tell them apart.
+constexpr ImageBrand kImageBrands[] = {
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},  // image sequence
+    {"heic", "image/heic"},
+    {"heix", "image/heic"},  // more than eight bits per channel
+};
+
+// The type of a still image stored in an ISO base media file, or nothing when no brand names one.
+std::optional<std::string_view> sniff_image_brand(std::string_view bytes) {
+  auto ftyp = leading_ftyp_box(bytes);
+  for (const ImageBrand& image : kImageBrands) {
+    if (has_brand(ftyp, image.brand)) return image.type;
+  }
+  return std::nullopt;
 }
 
 // Matroska/EBML header whose DocType element (ID 0x4282) says "webm".
@@ -167,6 +205,82 @@
   // byte before the text.
   return doctype != std::string_view::npos &&
          head.substr(doctype + 2, 12).find("webm"sv) != std::string_view::npos;
+}
+
+// Returns the length in bytes of the audio frame whose header opens the data, the header included,
+// or 0 when no valid header stands there. A non-zero result implies at least four readable bytes.
+using FrameSize = std::size_t (*)(std::string_view);
+
+// A raw audio stream has no signature, only a short header on each frame, and one such header turns
+// up by chance in other binary data. The stream counts only when a second header stands exactly
+// where the first frame ends and agrees with the first one in `fixed_bits`, a mask over the first
+// four header bytes.
+bool opens_with_two_frames(std::string_view bytes, FrameSize frame_size, std::uint32_t fixed_bits) {
+  std::size_t first = frame_size(bytes);
+  // A lone frame that fills the data, or is cut off by its end, proves nothing.
+  if (first == 0 || first >= bytes.size()) return false;
+  auto next = bytes.substr(first);
+  if (frame_size(next) == 0) return false;
+  return ((read_be32(bytes, 0) ^ read_be32(next, 0)) & fixed_bits) == 0;
+}
+
+// Layer III bit rates in kbit/s by their index in the header: MPEG-1 in the first row, MPEG-2 and
+// MPEG-2.5 in the second. Index 0 is the free format, which gives no frame length.
+constexpr std::uint32_t kMp3Kbps[2][15] = {
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+};
+
+// MPEG-1 sample rates in Hz; MPEG-2 halves them and MPEG-2.5 quarters them.
+constexpr std::uint32_t kMp3SampleRates[] = {44100, 48000, 32000};
+
+// FrameSize of an MPEG audio Layer III frame.
+std::size_t mp3_frame_size(std::string_view bytes) {
+  if (bytes.size() < 4) return 0;
+  std::uint32_t header = read_be32(bytes, 0);
+  // Eleven set bits open every frame.
+  if ((header & 0xFFE00000) != 0xFFE00000) return 0;
+  std::uint32_t version = (header >> 19) & 3;  // 3: MPEG-1, 2: MPEG-2, 1: reserved, 0: MPEG-2.5
+  std::uint32_t layer = (header >> 17) & 3;    // 1: Layer III
+  std::uint32_t bit_rate = (header >> 12) & 15;
+  std::uint32_t sample_rate = (header >> 10) & 3;
+  std::uint32_t padding = (header >> 9) & 1;
+  if (version == 1 || layer != 1) return 0;
+  // These checks also keep both indexes inside their tables.
+  if (bit_rate == 0 || bit_rate == 15 || sample_rate == 3) return 0;
+
+  bool mpeg1 = version == 3;
+  std::uint32_t bits_per_second = kMp3Kbps[mpeg1 ? 0 : 1][bit_rate] * 1000;
+  std::uint32_t hertz = kMp3SampleRates[sample_rate];
+  if (!mpeg1) hertz /= version == 2 ? 2 : 4;
+  // A frame holds 1152 samples in MPEG-1 and 576 otherwise; divided by eight bits per byte.
+  std::uint32_t factor = mpeg1 ? 144 : 72;
+  return factor * bits_per_second / hertz + padding;
+}
+
+// FrameSize of an AAC frame in ADTS framing.
+std::size_t adts_frame_size(std::string_view bytes) {
+  // The header is seven bytes long, or nine with a checksum.
+  if (bytes.size() < 7) return 0;
+  std::uint32_t header = read_be32(bytes, 0);
+  // Twelve set bits, one bit for the MPEG version, then two layer bits that are always zero.
+  if ((header & 0xFFF60000) != 0xFFF00000) return 0;
+  // Sample rate indexes from 13 on are not valid here.
+  if (((header >> 10) & 15) >= 13) return 0;
+  // The length takes thirteen bits, from the low end of the fourth byte into the sixth.
+  std::uint32_t length = (read_be32(bytes, 3) >> 13) & 0x1FFF;
+  return length >= 7 ? length : 0;
+}
+
+// An MP3 stream without a leading tag. Version, layer and sample rate must agree between frames;
+// the bit rate and the padding may vary.
+bool is_mp3(std::string_view bytes) {
+  return opens_with_two_frames(bytes, mp3_frame_size, 0xFFFE0C00);
+}
+
+// A raw AAC stream. Version, layer, profile and sample rate must agree between frames.
+bool is_aac(std::string_view bytes) {
+  return opens_with_two_frames(bytes, adts_frame_size, 0xFFFEFC00);
 }
 
 // Only `text` is folded to lower case, so `suffix` must already be lower case.
@@ -215,14 +329,18 @@
 
 }  // namespace
 
-// The table's order decides ties: the first matching signature wins. MP4 and WebM are tried only
-// when no signature matches.
+// The table's order decides ties: the first matching signature wins. The structured formats are
+// tried only when no signature matches, and MP4 comes before the image brands, so a file that lists
+// both kinds of brand is a video.
 std::optional<std::string_view> sniff_content_type(std::string_view bytes) {
   for (const Signature& sig : kSignatures) {
     if (matches(sig, bytes)) return sig.type;
   }
   if (is_mp4(bytes)) return "video/mp4";
   if (is_webm(bytes)) return "video/webm";
+  if (auto image = sniff_image_brand(bytes)) return image;
+  if (is_mp3(bytes)) return "audio/mpeg";
+  if (is_aac(bytes)) return "audio/aac";
   return std::nullopt;
 }
 
